When a tool started by run_tool fails or overruns its time limit, the exception names the command and says only "failed: exit 1" or "did not end in time". The reason that the tool printed on its standard error goes to the test run's own standard error, apart from the failure it explains. Have the exception also carry what the tool wrote there, limited to the end of it when it is long. The text should still appear on the run's standard error as it does today, and the returned output must stay standard output alone.

run_tool sets up descriptor 0 and descriptor 1 for the tool and leaves descriptor 2 alone, so the tool inherits the standard error of the test process. Whatever it prints there lands in the log of the run. The exception is built only from command_text(Args) and either a fixed text or describe_status(Status), so it cannot contain the reason for the failure.

Take a call with the arguments "xwd" and "-silent", where the tool writes "no such window" and a newline to standard error and exits with 1. Today the exception reads "xwd -silent failed: exit 1". I want it to read "xwd -silent failed: exit 1; standard error:", followed on the next line by "no such window". The beginning stays as it is, so anyone who looks at the start of the message still finds what they expect.

The X session code runs its window searches and its xwd captures through run_tool and uses the returned string as data; the capture goes straight into parse_xwd. That rules out the cheapest solution, which is to send descriptors 1 and 2 to the same pipe. A single warning would then end up inside the image bytes. Standard error needs a pipe of its own, and the function must keep returning only what came through descriptor 1.

A temporary file for standard error, like the err_file option of child_process, would avoid reading two streams at once. However, it needs a unique path and a cleanup on every way out, and the text would reach the log only after the tool ends. A second pipe fits better, because run_tool already polls one.

Two pipes mean four descriptors, and there are several ways out of the function. Already now, a spawn that throws leaves both ends of the one pipe open, because nothing owns them. I don't want to double that, so a small class, captured_stream, owns a pipe and the text read from it. It follows the same idea as file_actions: the destructor does the cleanup and copying is deleted. A closed end is stored as -1, which makes closing it again harmless.

That -1 also helps with poll. A tool may close its standard error long before its standard output, and a pipe at end of file is reported as ready every time. If I kept polling it, the loop would spin until the tool finished. poll ignores entries with a negative descriptor, so read_ready can always pass both streams, and a finished one simply drops out.

The reading loop must still end when standard output closes, not when both streams close. A tool may leave a background process behind that holds descriptor 2 open, and waiting for end of file there would turn a call that succeeds today into one that runs to its deadline. So the condition stays on Out alone, together with the deadline, and Out's read end is closed after the loop just as Pipe[0] is now.

Standard error cannot be ignored after that point, though. Suppose a tool closes its standard output and then writes 100000 bytes to standard error. Under the present code those bytes go to the inherited descriptor. With a pipe of the usual 65536 bytes and no reader, the tool would block in write and be killed at the deadline. Replacing the sleep in the reaping loop with read_ready and the same POLL_PERIOD keeps the pipe moving. When there is nothing to read, the call waits for that period, so the pace of the loop stays the same.

There is also a gap at the very end. A tool typically prints its complaint and exits at once, so waitpid can report the exit while the complaint is still in the pipe. After reaping I therefore read what is left, with a poll timeout of 0 so that it never waits. I limit this to 16 reads of 4096 bytes, which covers 65536 bytes, because a background process that keeps writing could otherwise hold the function there indefinitely.

The overrun path needs the same final read, since the last thing a hung tool said is often the best clue. Instead of repeating the loop before both throws, I have the overrun branch kill and reap as it does now, set Overran and break. The leftover text is then read in one place, and Overran is tested before the exit status. That test matters, because the overrun branch leaves Status at 0, and without it the overrun would lose its own message and be taken for a success.

The text should also keep appearing in the log, above all for tools that succeed with a warning, since no exception would carry it then. read_ready therefore writes each new piece of standard error to the test's own stderr as soon as it arrives. Since stderr is unbuffered by default, this needs no flush. It also means that a failing tool's reason appears twice, once in the log as today and once in the exception, which is acceptable.

The message needs a limit, because a tool may print a great deal before it gives up. The final lines usually hold the cause, so error_text keeps the last 2000 bytes and puts "..." in front when it cuts. It trims trailing white space first, so the newline that ends most messages does not trail the exception. If nothing but white space was written, it returns an empty string and the exception reads exactly as it does now.

One difference remains for processes that outlive the tool. Descriptor 2 is now a pipe whose read end closes when run_tool returns, so a background process that writes to it later gets SIGPIPE or an error. The tools used here are short-lived queries and captures, so this is probably harmless, but it is worth checking should someone start a daemonizing tool this way. Programs meant to keep running belong to child_process, which sends its streams to files.

A test should pin down a few cases with a small shell command. One that writes to both streams and exits with 0 must return only its standard output. One that writes a line to standard error and exits with 3 must throw a text containing both "exit 3" and that line. One that closes standard output and then writes more than 65536 bytes to standard error must still end normally. One that prints a line and then sleeps past a short Timeout must throw "did not end in time" with the line after it.

@@ -3,7 +3,8 @@
  * files or a pipe, and watches them without blocking. child_process reaps its child through
  * running(), which keeps the wait status once it has it; wait_for_exit, stop and the destructor
  * all go through running(). run_tool reads a tool's output from a pipe until the tool closes it or
- * the deadline passes, then requires exit 0.
+ * the deadline passes, then requires exit 0. The tool's standard error comes through a second pipe:
+ * it is passed on to the test's own, and its end is quoted when the tool fails.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,12 @@
 
 // How often an ending child is looked for.
 const milliseconds POLL_PERIOD(5);
+
+// How many bytes of a failed tool's standard error its exception quotes at most.
+const size_t ERROR_TAIL = 2000;
+
+// Enough reads of 4096 bytes to empty a pipe of the usual 65536 bytes.
+const int DRAIN_READS = 16;
 
 // The pointers borrow the strings' buffers, so Strings must outlive the result; the trailing null
 // ends the array as argv and envp need.
@@ -51,6 +59,54 @@
   posix_spawn_file_actions_t Actions;
 };
 
+// A pipe for one standard stream of a tool, with the text read from it so far. It owns both ends,
+// so they are closed on every path; a closed end is -1.
+class captured_stream {
+ public:
+  captured_stream()
+  {
+    // Both ends are close-on-exec; only a copy of the write end made for the tool reaches it.
+    if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~captured_stream()
+  {
+    close_read();
+    close_write();
+  }
+  captured_stream(const captured_stream&) = delete;
+  captured_stream& operator=(const captured_stream&) = delete;
+  int read_end() const { return Ends[0]; }
+  int write_end() const { return Ends[1]; }
+  bool open() const { return Ends[0] >= 0; }
+  const std::string& text() const { return Text; }
+  void close_read() { close_end(Ends[0]); }
+  void close_write() { close_end(Ends[1]); }
+
+  // Reads once and returns how many bytes that added to the text; the end of the stream or an
+  // error closes the read end.
+  size_t take()
+  {
+    char Buffer[4096];
+    ssize_t N = read(Ends[0], Buffer, sizeof Buffer);
+    if (N > 0) {
+      Text.append(Buffer, static_cast<size_t>(N));
+      return static_cast<size_t>(N);
+    }
+    if (N == 0 || errno != EINTR) close_read();
+    return 0;
+  }
+
+ private:
+  static void close_end(int& End)
+  {
+    if (End >= 0) close(End);
+    End = -1;
+  }
+
+  int Ends[2];
+  std::string Text;
+};
+
 std::string command_text(const std::vector<std::string>& Args)
 {
   std::string Text;
@@ -67,6 +123,30 @@
   int Error = posix_spawnp(&Pid, Argv[0], Actions.get(), nullptr, Argv.data(), Envp.data());
   if (Error != 0) throw std::runtime_error("can't start " + Args[0] + ": " + std::strerror(Error));
   return Pid;
+}
+
+// Waits up to Wait for either stream and reads what is ready; false when nothing was. poll ignores
+// the -1 of a closed stream. Standard error is passed on to the test's own as it arrives.
+bool read_ready(captured_stream& Out, captured_stream& Err, milliseconds Wait)
+{
+  pollfd P[2] = {{Out.read_end(), POLLIN, 0}, {Err.read_end(), POLLIN, 0}};
+  if (poll(P, 2, static_cast<int>(Wait.count())) <= 0) return false;
+  if (P[0].revents != 0) Out.take();
+  if (P[1].revents != 0) {
+    const size_t Added = Err.take();
+    std::fwrite(Err.text().data() + Err.text().size() - Added, 1, Added, stderr);
+  }
+  return true;
+}
+
+// The end of a tool's standard error, to follow a failure message; empty when it wrote none.
+std::string error_text(const std::string& Errors)
+{
+  const size_t Last = Errors.find_last_not_of(" \t\r\n");
+  if (Last == std::string::npos) return "";
+  std::string Text = Errors.substr(0, Last + 1);
+  if (Text.size() > ERROR_TAIL) Text = "..." + Text.substr(Text.size() - ERROR_TAIL);
+  return "; standard error:\n" + Text;
 }
 
 }  // namespace
@@ -120,32 +200,24 @@
 
 std::string run_tool(const std::vector<std::string>& Args, const std::vector<std::string>& Env, milliseconds Timeout)
 {
-  int Pipe[2];
-  // Both ends are close-on-exec; only the copy of the write end on descriptor 1 reaches the tool.
-  if (pipe2(Pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  captured_stream Out;
+  captured_stream Err;
   file_actions Actions;
   posix_spawn_file_actions_addopen(Actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(Actions.get(), Pipe[1], 1);
+  posix_spawn_file_actions_adddup2(Actions.get(), Out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(Actions.get(), Err.write_end(), 2);
   pid_t Pid = spawn(Args, Env, Actions);
   // The parent's write end must be closed, or read never sees end of file after the tool ends.
-  close(Pipe[1]);
-
-  // Read until the tool closes its output, then collect its status.
+  Out.close_write();
+  Err.close_write();
+
+  // Read until the tool closes its output, then collect its status. Standard error doesn't keep the
+  // loop going: a process that the tool leaves behind may hold it open.
   const auto Deadline = clock_type::now() + Timeout;
-  std::string Output;
-  char Buffer[4096];
-  bool Open = true;
-  while (Open && clock_type::now() < Deadline) {
-    pollfd P{Pipe[0], POLLIN, 0};
-    // A quiet poll, or one cut short by a signal, just rechecks the deadline.
-    if (poll(&P, 1, static_cast<int>(POLL_PERIOD.count())) <= 0) continue;
-    ssize_t N = read(Pipe[0], Buffer, sizeof Buffer);
-    if (N > 0)
-      Output.append(Buffer, static_cast<size_t>(N));
-    else if (N == 0 || errno != EINTR)
-      Open = false;
-  }
-  close(Pipe[0]);
+  // A quiet poll, or one cut short by a signal, just rechecks the deadline.
+  while (Out.open() && clock_type::now() < Deadline) read_ready(Out, Err, POLL_PERIOD);
+  Out.close_read();
+  bool Overran = false;
   int Status = 0;
   // The output can close before the tool exits, so reaping runs against the same deadline; an
   // overrun kills and reaps the tool before throwing.
@@ -153,13 +225,20 @@
     if (clock_type::now() >= Deadline) {
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
-      throw std::runtime_error(command_text(Args) + " did not end in time");
+      Overran = true;
+      break;
     }
-    std::this_thread::sleep_for(POLL_PERIOD);
-  }
+    // Waits like a sleep, but keeps a tool from blocking on a full standard error pipe.
+    read_ready(Out, Err, POLL_PERIOD);
+  }
+  // The tool's last words may still be in the pipe. The count ends this even if a process left
+  // behind keeps writing.
+  for (int I = 0; I < DRAIN_READS && Err.open(); ++I)
+    if (!read_ready(Out, Err, milliseconds(0))) break;
+  if (Overran) throw std::runtime_error(command_text(Args) + " did not end in time" + error_text(Err.text()));
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    throw std::runtime_error(command_text(Args) + " failed: " + describe_status(Status));
-  return Output;
+    throw std::runtime_error(command_text(Args) + " failed: " + describe_status(Status) + error_text(Err.text()));
+  return Out.text();
 }
 
 std::string path_variable()
